When a file's information frame cannot be read, the user is told only that it could not be read. The message should also say whether the file ends inside the frame, with the byte counts, or else where the unread frame lies, so a truncated file can be told from a failed read.

When `ReadFileBytes` returns false for the information frame, `OpenAudioFile` returns a `Read` error with the fixed text "the information frame could not be read". The error does carry `info.FirstFrameOffset`, but `ErrorMessage` words an error from its path, line and text, so the offset never reaches a user who sees that wording. A file that stops in the middle of the frame and a file whose bytes are present but fail to arrive therefore give the same sentence, although the first needs a new copy of the file and the second points to the disk or to access.

Everything needed to tell them apart is already at hand: `info.FileSize`, `info.FirstFrameOffset` and the size of `file.InformationFrame`, which is the number of bytes asked for. I word the reason in a small local helper that compares the bytes left after the offset with that size. Making `ReadFileBytes` return a reason instead would change a function that the join and the part check also call for other ranges and test as a `bool`. Adding the offset in `ErrorMessage` would alter the wording of unrelated errors.

Take a frame of 417 bytes at offset 2048. In a file of 2148 bytes, 100 bytes remain, so the text becomes "the information frame could not be read: the file ends after 100 of its 417 bytes". In a file of 5000000 bytes whose read fails, it becomes "the information frame could not be read: not all of its 417 bytes at offset 2048 arrived". Today both give the bare sentence. A frame that ends exactly at the file's end counts as present, because the comparison is strict.

The old sentence stays as the beginning of both texts, and the category, offset and path of the error are the same as before. A caller that compares the whole text for equality would notice the difference, which still has to be checked. A file that shrinks after its analysis gets the second wording, which is still true. A test should pin the truncated case with its two counts, provided the analysis accepts such a short file.

@@ -30,6 +30,23 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+namespace {
+
+// The text for an information frame of frameBytes bytes that could not be read. ErrorMessage leaves
+// an error's offset out, so the text itself says that the file ends inside the frame, or where the
+// frame lies.
+std::string InformationFrameProblem(const TAudioInfo& info, std::size_t frameBytes) {
+    const std::string problem = "the information frame could not be read: ";
+    const std::string wanted = std::to_string(frameBytes) + " bytes";
+    const std::int64_t available = info.FileSize - info.FirstFrameOffset;
+    if (available < static_cast<std::int64_t>(frameBytes))
+        return problem + "the file ends after " + std::to_string(available) + " of its " + wanted;
+    return problem + "not all of its " + wanted + " at offset " +
+           std::to_string(info.FirstFrameOffset) + " arrived";
+}
+
+} // namespace
+
 Result<AudioFile> OpenAudioFile(const std::string& path) {
     Result<SourceSession> opened = OpenSource(path);
     if (!opened.Ok())
@@ -57,7 +74,7 @@
     // offset.
     if (!ReadFileBytes(path, info.FirstFrameOffset, file.InformationFrame))
         return Error{ErrorCategory::Read, info.FirstFrameOffset,
-                     "the information frame could not be read", path};
+                     InformationFrameProblem(info, file.InformationFrame.size()), path};
     // The trim is looked for from the marker offset within the frame's bytes.
     file.Trim = ReadGaplessTrim(file.InformationFrame, file.MarkerOffset);
     return file;
